The closing table compares a whole program run, driven by keys, with the bare SQLite query. When its ratio is above the goal, nothing in the output says whether the time goes into reading the records or into everything else the program does.

For both the range inventory and the SMITH lookup, also time answering the same question by reading the records through the store alone, and show that time and its ratio to SQLite in the table. These runs must stop the benchmark if their answer differs from SQLite's. The existing benchmark names, queries and figures must keep their meaning.

The closing table has one line per report, with the program's time, SQLite's time and their ratio. The text under it says that the program runs the whole report by keys and that the goal is a ratio of 1.0 or less. The two numbers do not cover the same work. One side is `vlm_main`, which runs the whole program on a terminal, and the other side is a single prepared statement being stepped.

That makes the ratio a fair target but a poor guide. Suppose the program takes 12 ms and SQLite 10 ms, so the table prints 1.20. If the store needs 4 ms to deliver the records, then the remaining 8 ms lie above it and tuning the store gains little. If the store needs 11 ms, the opposite is true. The present table prints the same line in both cases.

So I want a third measurement per report: the same question answered with `db_open`, `db_first`, `db_next` and `db_close`, and with none of the screens or printing. With it the first case shows 4.00 and 0.40 in the new columns, and the second shows 11.00 and 1.10. SQLite's time is the divisor for both ratios, so they can be read against each other directly.

Another way would be to time the program with a script that does nothing and subtract that from the report's time. I decide against it. The difference would still contain menus, formatting and writing the output, so it would not isolate the store, and subtracting two noisy times makes a small result unreliable. Reading the records directly measures the layer I actually want to know about.

Both questions need the same walk: go through the set index in key order, leave out sets outside the limits, open each remaining set's file and read its cards. I put that walk in `read_cards`, which hands every card to a callable, and let `read_inventory` and `read_player` differ only in what they do with a card. The header record that leads a card data file is left out by `card_is_header`, because SQLite's table has no such row.

The walk has to fail loudly. According to the store's interface, a read that fails ends a loop just as the end of the file does, and `db_read_error` is how a caller tells the two apart. A short read would look like a very fast store, so `read_cards` checks `db_read_error` at the end and aborts, as it does when a file cannot be opened or closed. That matches the `std::abort` that `sqlite_query` already uses when a statement cannot be prepared.

A fast but wrong answer would be worse than no measurement, so each new run compares its last answer with SQLite's after the timed loop. For that the two queries have to be available outside `sqlite_inventory` and `sqlite_player`. I move their text unchanged into `kInventoryQuery` and `kPlayerQuery`, so the timed SQLite runs and the comparisons use the same statement and cannot drift apart. Preparing a statement is then needed in three places, which is reason enough for a small `prepare` function.

The inventory rule has one detail that is easy to get wrong. The query sums quantities as they are, but uses `max(q, 0)` when it works out the value. Take the card that the query's comment mentions, with 2 at 1.75 and -1 at 2.00. Its second quantity lowers the quantity total by 1, while the value gains 3.50 from the first condition and nothing from the second. `read_inventory` does the same: it adds `q[k]` to the quantity and `std::max(q[k], 0)` times the price to the value. If I clamped both or neither, the comparison would stop the run.

Cards whose three quantities add up to 0 or less are excluded by the query, so the store version returns early for them. It starts a set's totals only when it meets the first card that counts. A set without any such card therefore gives no row, which is also what `GROUP BY` does after the `WHERE` has removed all its cards. I compare the totals with exact equality. Prices in this collection are multiples of a quarter, so these sums are exact in a double and a tolerance would only hide mistakes.

For the player lookup the comparison covers all twelve columns, including the padded texts with their widths. The query sorts by year, abbreviation, number and type, and the store keeps the index and the card files in that key order, so the rows can be compared one by one without sorting. After the last row found by the store, SQLite must report `SQLITE_DONE`, so missing rows are caught as well as extra ones. `LIKE` ignores ASCII case while my `memcmp` does not. That is harmless as long as the names are upper case, as they probably all are here, and the comparison would reveal it otherwise.

The runs share one process with the program's own runs, which may leave the store in any state. `time_reads` therefore calls `db_reset` and `catalog_reset` before it times anything. It enters the collection folder because the catalogue's definitions then point to the current directory, and it restores the old directory afterwards. Each iteration opens and closes all the files it uses, so the figure includes the cost of opening them.

Names need some care. The `store/` prefix already stands for the whole program, and the table looks times up by name, so renaming it would break saved comparisons. The new runs get the prefix `reads/` with the same part after the slash. The new table columns come after the existing ones, which keep their positions, and a run that was filtered out still reads as 0.

Some comments would stop being true. The one on `sql` says that only `sqlite_query` reads it, the one in `store_inventory` refers to limits written in `sqlite_inventory`, and the one at the registrations speaks of pairs. I correct each along with the code, and the introduction at the top describes the third run.

The comparisons serve as the test here, since a benchmark program has no separate one. To see that they work, it is enough to change the `SMITH` prefix or the quantity rule in the store version briefly and check that the run aborts. It is also worth running with a filter that leaves out the SQLite benchmarks, because the comparisons use the open database and not their results, and both ratios should then print as 0.00.

@@ -2,7 +2,9 @@
 // inventory report (totals only) over all of it, and the player lookup of
 // "SMITH*" over one sport, each run by keys through the whole program on
 // the scripted terminal and printed to a file, beside the same question
-// asked of SQLite over the same data in one database.
+// asked of SQLite over the same data in one database. A third run answers
+// each question by reading the records through the store alone, which tells
+// the store's share of the program's time from that of everything above it.
 #include "app/startup.h"
 #include "catalog/catalog.h"
 #include "tool/vlmtool.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,9 +169,34 @@
     return db;
 }
 
-// Set by main before the benchmarks run, read by sqlite_query and closed by main after the last
+// Set by main before the benchmarks run, used through prepare and closed by main after the last
 // one.
 sqlite3* sql = nullptr;
+
+// The two questions as SQLite is asked them: timed by the sqlite runs, and asked once more by the
+// reads runs to check their answers.
+
+// Returns one row per set. max(q, 0) keeps a quantity of -1 from lowering the value: card 7 adds
+// 2 * 1.75 = 3.50, where its -1 at 2.00 would otherwise take 2.00 off.
+const char* const kInventoryQuery =
+    "SELECT sum(q0), sum(q1), sum(q2), sum(p0 * max(q0, 0)), sum(p1 * max(q1, 0)), "
+    "sum(p2 * max(q2, 0)) FROM cards WHERE year BETWEEN 0 AND 99 AND substr(abbrev, 1, 1) = 'B' "
+    "AND q0 + q1 + q2 > 0 GROUP BY year, abbrev";
+
+// The order is that of the primary key. The trailing % also matches the blanks that pad the player
+// names.
+const char* const kPlayerQuery =
+    "SELECT year, abbrev, number, type, player, cls, p0, p1, p2, q0, q1, q2 FROM cards "
+    "WHERE year BETWEEN 0 AND 99 AND substr(abbrev, 1, 1) = 'B' AND player LIKE 'SMITH%' "
+    "ORDER BY year, abbrev, number, type";
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(const char* query)
+{
+    sqlite3_stmt* st;
+    if (sqlite3_prepare_v2(sql, query, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    return st;
+}
 
 // The whole program by keys, printing to a file.
 void run_keys(benchmark::State& state, const char* script)
@@ -197,7 +226,7 @@
 
 void store_inventory(benchmark::State& state)
 {
-    // 0099 and b carry the limits that sqlite_inventory writes as years 0 to 99 and a first letter
+    // 0099 and b carry the limits that kInventoryQuery writes as years 0 to 99 and a first letter
     // B.
     run_keys(state, "<Alt-R>iny0099bp");
 }
@@ -211,8 +240,7 @@
 // its first column is read; the sum goes to DoNotOptimize so that the reads can't be dropped.
 void sqlite_query(benchmark::State& state, const char* query)
 {
-    sqlite3_stmt* st;
-    if (sqlite3_prepare_v2(sql, query, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* st = prepare(query);
     for (auto _ : state) {
         double sink = 0;
         while (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_double(st, 0);
@@ -224,22 +252,130 @@
 
 void sqlite_inventory(benchmark::State& state)
 {
-    // Returns one row per set. max(q, 0) keeps a quantity of -1 from lowering the value: card 7
-    // adds 2 * 1.75 = 3.50, where its -1 at 2.00 would otherwise take 2.00 off.
-    sqlite_query(state,
-                 "SELECT sum(q0), sum(q1), sum(q2), sum(p0 * max(q0, 0)), sum(p1 * max(q1, 0)), "
-                 "sum(p2 * max(q2, 0)) FROM cards WHERE year BETWEEN 0 AND 99 AND substr(abbrev, 1, 1) = 'B' "
-                 "AND q0 + q1 + q2 > 0 GROUP BY year, abbrev");
+    sqlite_query(state, kInventoryQuery);
 }
 
 void sqlite_player(benchmark::State& state)
 {
-    // The order is that of the primary key. The trailing % also matches the blanks that pad the
-    // player names.
-    sqlite_query(state,
-                 "SELECT year, abbrev, number, type, player, cls, p0, p1, p2, q0, q1, q2 FROM cards "
-                 "WHERE year BETWEEN 0 AND 99 AND substr(abbrev, 1, 1) = 'B' AND player LIKE 'SMITH%' "
-                 "ORDER BY year, abbrev, number, type");
+    sqlite_query(state, kPlayerQuery);
+}
+
+// Calls visit(set, card) for every card of the sets within the limits of both questions, years 0 to
+// 99 and a first letter B, in key order. The working directory must be the collection folder.
+template <typename Visit>
+void read_cards(Visit visit)
+{
+    int index = db_open(dir_def());
+    if (index < 0) std::abort();
+    DirEntry set;
+    for (int at = db_first(index, &set); at == 0; at = db_next(index, &set)) {
+        if (set.year > 99 || set.abbrev[0] != 'B') continue;
+        if (card_def_for(set) < 0) std::abort();
+        int slot = db_open(card_def());
+        if (slot < 0) std::abort();
+        CardRec c;
+        for (int r = db_first(slot, &c); r == 0; r = db_next(slot, &c))
+            if (!card_is_header(c)) visit(set, c);
+        if (db_close(slot) != 0) std::abort();
+    }
+    if (db_close(index) != 0) std::abort();
+    // A failed read ends the loops above just as the end of a file does.
+    if (db_read_error()) std::abort();
+}
+
+// One row of kInventoryQuery: a set's three quantities, then its three values.
+using SetTotals = std::array<double, 6>;
+
+std::vector<SetTotals> read_inventory()
+{
+    std::vector<SetTotals> out;
+    DirEntry last{};
+    read_cards([&](const DirEntry& set, const CardRec& c) {
+        const int q[3] = {card_qty(c, COND_MINT), card_qty(c, COND_NEAR_MINT), card_qty(c, COND_VERY_GOOD)};
+        if (q[0] + q[1] + q[2] <= 0) return;
+        // A set gets its row with its first card that counts, so one without any gets none, as in
+        // the query.
+        if (out.empty() || set.year != last.year || std::memcmp(set.abbrev, last.abbrev, 5) != 0) {
+            out.push_back(SetTotals{});
+            last = set;
+        }
+        SetTotals& t = out.back();
+        for (int k = 0; k < 3; ++k) {
+            t[k] += q[k];
+            t[3 + k] += static_cast<double>(card_price(c, k)) * std::max(q[k], 0);
+        }
+    });
+    return out;
+}
+
+std::vector<Card> read_player()
+{
+    std::vector<Card> out;
+    read_cards([&](const DirEntry& set, const CardRec& c) {
+        if (std::memcmp(c.player, "SMITH", 5) == 0) out.push_back({set.year, std::string(set.abbrev, 5), c});
+    });
+    return out;
+}
+
+// Times read from inside the collection folder and returns its last answer. The store and the
+// catalogue start afresh, whatever an earlier run of the program left open; each iteration opens
+// and closes every file it reads.
+template <typename Read>
+auto time_reads(benchmark::State& state, Read read)
+{
+    std::string dir = collection_dir();
+    std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    db_reset();
+    catalog_reset();
+    decltype(read()) answer;
+    for (auto _ : state) {
+        answer = read();
+        benchmark::DoNotOptimize(answer);
+    }
+    if (db_close_all() != 0) std::abort();
+    db_reset();
+    std::filesystem::current_path(cwd);
+    return answer;
+}
+
+void reads_inventory(benchmark::State& state)
+{
+    std::vector<SetTotals> answer = time_reads(state, read_inventory);
+    // Prices are multiples of a quarter, so the sums are exact and compare as they are.
+    sqlite3_stmt* st = prepare(kInventoryQuery);
+    for (const SetTotals& t : answer) {
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        for (int k = 0; k < 6; ++k)
+            if (sqlite3_column_double(st, k) != t[k]) std::abort();
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+}
+
+// Whether a text column of the current row holds exactly these size bytes.
+bool same_text(sqlite3_stmt* st, int column, const char* text, int size)
+{
+    const unsigned char* stored = sqlite3_column_text(st, column);
+    return stored && sqlite3_column_bytes(st, column) == size && std::memcmp(stored, text, size) == 0;
+}
+
+void reads_player(benchmark::State& state)
+{
+    std::vector<Card> answer = time_reads(state, read_player);
+    sqlite3_stmt* st = prepare(kPlayerQuery);
+    for (const Card& c : answer) {
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        bool same = sqlite3_column_int(st, 0) == c.year && same_text(st, 1, c.abbrev.data(), 5) &&
+                    sqlite3_column_int(st, 2) == card_number(c.rec) && same_text(st, 3, c.rec.type, 2) &&
+                    same_text(st, 4, c.rec.player, 25) && same_text(st, 5, &c.rec.cls, 1);
+        for (int k = 0; k < 3; ++k)
+            same = same && sqlite3_column_double(st, 6 + k) == card_price(c.rec, k) &&
+                   sqlite3_column_int(st, 9 + k) == card_qty(c.rec, k);
+        if (!same) std::abort();
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
 }
 
 // vlmtool over the same collection: the whole export, then the import of
@@ -283,25 +419,32 @@
     auto cards = cards_of_collection();
     build_collection(cards);
     sql = build_sqlite(cards);
-    // The part after the slash pairs a store run with its SQLite run. The table below looks the
-    // times up by these names, so a name has to change in both places.
+    // The part after the slash joins the three runs of one question: store/ is the whole program,
+    // sqlite/ the query and reads/ the record store alone. The table below looks the times up by
+    // these names, so a name has to change in both places.
     benchmark::RegisterBenchmark("store/inventory_range_totals", store_inventory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite/inventory_range_totals", sqlite_inventory)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reads/inventory_range_totals", reads_inventory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("store/player_lookup_smith", store_player)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite/player_lookup_smith", sqlite_player)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reads/player_lookup_smith", reads_player)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("vlmtool/export_100_sets", tool_export)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("vlmtool/import_prices_100_sets", tool_import)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-28s %12s %12s %8s\n", "report (ms per run)", "program", "sqlite", "ratio");
+    std::printf("\n%-28s %12s %12s %8s %12s %8s\n", "report (ms per run)", "program", "sqlite", "ratio",
+                "store reads", "ratio");
     for (const char* name : {"inventory_range_totals", "player_lookup_smith"}) {
-        // A benchmark that was filtered out has no entry and reads as 0 here; the ratio is then
-        // printed as 0 and not divided by zero. 12 ms against 10 ms prints 1.20.
+        // A benchmark that was filtered out has no entry and reads as 0 here; its ratio is then
+        // printed as 0 and not divided by zero. Both ratios are to SQLite's time: 12 ms against
+        // 10 ms prints 1.20.
         double a = reporter.ms["store/" + std::string(name)], b = reporter.ms["sqlite/" + std::string(name)];
-        std::printf("%-28s %12.2f %12.2f %8.2f\n", name, a, b, b > 0 ? a / b : 0);
+        double r = reporter.ms["reads/" + std::string(name)];
+        std::printf("%-28s %12.2f %12.2f %8.2f %12.2f %8.2f\n", name, a, b, b > 0 ? a / b : 0, r, b > 0 ? r / b : 0);
     }
     std::printf("(100 sets of 1 000 cards; the program runs the whole report by keys; goal: ratio 1.0 or less)\n");
+    std::printf("(store reads: the same question answered through the record store alone, no screens or printing)\n");
     std::printf("vlmtool export: %.1f ms, import-prices of that export: %.1f ms (100 000 cards)\n",
                 reporter.ms["vlmtool/export_100_sets"], reporter.ms["vlmtool/import_prices_100_sets"]);
     sqlite3_close(sql);
